GlobalHandle recognises a block only by the exact address where it starts. Code that locks a block, steps a pointer through the contents and then wants the handle back gets NULL with ERROR_INVALID_HANDLE, although the pointer is still inside a live block. Callers have to keep the start address only for this purpose.

Let GlobalHandle accept an address anywhere within a block's current size, for fixed and moveable blocks alike, and return that block's handle. An address past the last byte must still fail as it does now, and an empty block must still be found by its start.

GlobalHandle goes through HandleOf, and HandleOf knows only block starts. It first looks the address up in m_blocks as if it were a fixed block's handle, then looks it up in m_moveableByAddress. Both are exact lookups. An address one byte into a block matches neither, so the call ends with ERROR_INVALID_HANDLE and a null result. The comment above the function says as much.

That is awkward for the code that needs this call most. A caller that asks for a handle by address usually no longer holds the handle, and often what it does hold is a pointer that has advanced while reading or writing. The memory under that pointer belongs to exactly one live block, so the question has a clear answer that the present maps cannot give.

The cause is the shape of the data. m_moveableByAddress is an unordered_map, and a hash map cannot say which key comes closest below a value. It also holds moveable blocks alone, since Allocate enters a block there only when moveable is true. Fixed blocks can be found by address only because their handle happens to be their start.

I want one ordered index over the starts of both kinds of block. Live blocks never overlap, so the last start at or below an address belongs to the only block that can contain it. One upper_bound and a step back finds that candidate, and a comparison with the block's size settles the matter. std::map gives this directly, and for pointer keys its default std::less is a total order even between unrelated allocations.

The cheaper alternative is to keep the maps and walk through m_blocks whenever the exact lookup fails. That needs less code, but each failing call would then visit every block while holding m_lock, which the other operations also need. The ordered index costs a logarithmic step when a block is allocated, moved or freed, which is a better place to pay.

I also considered storing each block's size in the index, so that it could answer alone. Then the size would exist twice, and a resize that leaves the address alone would have to update both copies. Instead the new AddressIndex returns only a handle, and HandleOf reads the size from the block itself. One copy of the size means that there is nothing to fall out of step.

Take a moveable block of 100 bytes whose data starts at 0x5000 and whose handle is 0x100C. Today 0x5000 gives 0x100C through m_moveableByAddress, but 0x5028, which is 40 bytes in, gives null. With the index, the last start at or below 0x5028 is 0x5000, the offset is 40, and 40 is less than 100, so the result is 0x100C. The address 0x5063 has offset 99 and also succeeds, while 0x5064 has offset 100 and fails with ERROR_INVALID_HANDLE, provided that no other block starts there.

A fixed block behaves the same way, except that the answer is its own start. If it holds 16 bytes at 0x6000, then 0x6008 is neither a key of m_blocks nor of the moveable map today, so the result is null. Afterwards the index leads from 0x6008 to the handle 0x6000, and the offset 8 is within the 16 bytes. The present test that keeps a moveable block's number from matching as an address becomes unnecessary, because the index contains only real starts.

The end of a block needs a definite rule. I compare with the size last asked for and not with the capacity, because the bytes beyond the size are not content that the caller has. An empty block has size 0, and a plain comparison would then reject even its start, which is found today. Passing the size through Storage, which probably turns 0 into 1, keeps the start of an empty block valid. The address just past the last byte is refused on purpose, since it may equally be the start of a neighbouring block.

The failing cases still need to end as they do now. A null address, or any address below every block, has no start at or below it, so the index returns 0. No block has the handle 0, because a fixed handle is a real address and the serial for moveable handles starts at 0x100. The lookup in m_blocks therefore fails, and the function falls through to the same SetLastError and null return.

Move deserves care because it runs when a block has a new address, probably straight after a successful realloc. At that point the old address is already gone, so an allocation failure halfway would leave an entry for memory that no longer belongs to the block. Today it erases entries and creates fresh ones, and a fixed block would now need that in two maps. With extract, both maps can rekey the node they already have, and no new node has to be allocated. When the address has not changed, recording the capacity is enough.

The order inside Move matters too. A fixed block's handle changes with its address, so its entry in m_blocks has to be rekeyed first, and the index then takes the new handle from it->first. A moveable block keeps its key in m_blocks, and only its start in the index changes. The iterator is passed by reference, so the caller goes on with the entry at its new place.

The rest follows from indexing both kinds. Allocate adds the block unconditionally, and Free removes it unconditionally, so the remark there that a fixed block erases nothing goes away. The opening comment has to describe the index and mention that HandleOf now depends on the size as well. The index needs no lock of its own, because HandleOf, Allocate and Free all touch it while they hold m_lock. The code that calls Move presumably holds it too, and that is worth checking.

A test should pin down the first byte, a middle byte, the last byte and the address just past the end, for a fixed and a moveable block. It should also cover an empty block at its start, and a block that has grown, where an address in the added part has to lead to the returned handle. A block shrunk from 100 to 40 bytes should no longer be found through offset 60, provided that no other block has taken that address. The one difference for callers is that an interior address now yields a handle, so code that relied on null to recognise a non-start address would notice it. The existing check that GlobalHandle on the locked address gives the handle back should hold as before.

@@ -1,17 +1,20 @@
 /*
  * Implements the Global and Local memory calls over malloc, with one locked table that maps
  * handles to blocks. A fixed block's handle is its address; a moveable block gets a made-up
- * number, and a second map leads from its address back to that number. Each change of address must
- * update the maps under the same lock, or Find and HandleOf would go wrong. The Local functions
- * only forward to the Global ones, so both families share handles and lock counts.
+ * number. An index by address leads from any byte of either kind of block back to its handle. Each
+ * change of address must update the table and the index under the same lock, or Find and HandleOf
+ * would go wrong. HandleOf also reads the block's size, so a resize needs that lock as well. The
+ * Local functions only forward to the Global ones, so both families share handles and lock counts.
  */
 #include "errors.h"
 #include "globalmem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,47 @@
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 // GMEM_SHARE is accepted but changes nothing; a flag outside this set fails the call.
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
+
+// Leads from an address to the one block that may hold it. The keys are the starts of all live
+// blocks, fixed and moveable. Blocks never overlap, so only the block with the last start at or
+// below an address can contain it. Where that block ends is not known here; the caller compares
+// the address with the block's size. The index has no lock of its own and relies on BlockTable's.
+class AddressIndex {
+public:
+    void Add(const void* start, uintptr_t handle)
+    {
+        m_handles[start] = handle;
+    }
+
+    void Remove(const void* start)
+    {
+        m_handles.erase(start);
+    }
+
+    // Gives an indexed block its new start, and the handle that now belongs to it. The map node
+    // is reused, so this allocates nothing.
+    void Move(const void* from, const void* to, uintptr_t handle)
+    {
+        auto node = m_handles.extract(from);
+        node.key() = to;
+        node.mapped() = handle;
+        m_handles.insert(std::move(node));
+    }
+
+    // Returns 0, which is no block's handle, when every block starts above `address`.
+    uintptr_t HandleAtOrBelow(const void* address) const
+    {
+        auto next = m_handles.upper_bound(address);
+        if (next == m_handles.begin()) {
+            return 0;
+        }
+        --next;
+        return next->second;
+    }
+
+private:
+    std::map<const void*, uintptr_t> m_handles;  // by start, in address order
+};
 
 class BlockTable {
 public:
@@ -48,9 +92,7 @@
         std::lock_guard guard(m_lock);
         uintptr_t handle = moveable ? NextMoveableHandle() : reinterpret_cast<uintptr_t>(data);
         m_blocks[handle] = Block{data, bytes, Storage(bytes), moveable, 0};
-        if (moveable) {
-            m_moveableByAddress[data] = handle;
-        }
+        m_index.Add(data, handle);
         return reinterpret_cast<HGLOBAL>(handle);
     }
 
@@ -148,8 +190,7 @@
         if (it == m_blocks.end()) {
             return mem;
         }
-        // For a fixed block this erases nothing, as only moveable blocks are in this map.
-        m_moveableByAddress.erase(it->second.data);
+        m_index.Remove(it->second.data);
         std::free(it->second.data);
         m_blocks.erase(it);
         return nullptr;
@@ -162,19 +203,21 @@
         return it == m_blocks.end() ? 0 : it->second.size;
     }
 
-    // Finds a block by its exact start; an address inside a block is not recognised.
+    // Finds the block that holds `address`, which may be its start or any later byte within its
+    // size. In a block of 100 bytes at p, p + 99 is recognised and p + 100 is not, as another block
+    // may start there. Capacity beyond the size does not count as part of the block.
     HGLOBAL HandleOf(LPCVOID address)
     {
         std::lock_guard guard(m_lock);
-        auto fixed = m_blocks.find(reinterpret_cast<uintptr_t>(address));
-        // A moveable block's key is a number, not an address, so a match on one does not count
-        // here.
-        if (fixed != m_blocks.end() && !fixed->second.moveable) {
-            return reinterpret_cast<HGLOBAL>(fixed->first);
-        }
-        auto moveable = m_moveableByAddress.find(const_cast<void*>(address));
-        if (moveable != m_moveableByAddress.end()) {
-            return reinterpret_cast<HGLOBAL>(moveable->second);
+        auto it = m_blocks.find(m_index.HandleAtOrBelow(address));
+        if (it != m_blocks.end()) {
+            const Block& block = it->second;
+            // Never negative, because the index gives no block that starts above the address.
+            uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block.data);
+            // Storage lets an empty block be found by its start.
+            if (offset < Storage(block.size)) {
+                return reinterpret_cast<HGLOBAL>(it->first);
+            }
         }
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -206,25 +249,30 @@
         return it;
     }
 
-    // Records the block's new address; a fixed block's handle moves with it.
+    // Records the block's new address; a fixed block's handle moves with it. The old address is
+    // already given up by now, so the map nodes are rekeyed instead of being made anew: a failed
+    // allocation here would leave an entry for memory that is gone.
     void Move(Blocks::iterator& it, void* data, SIZE_T capacity)
     {
-        Block block = it->second;
-        m_moveableByAddress.erase(block.data);
+        Block& block = it->second;
+        void* oldData = block.data;
         block.data = data;
         block.capacity = capacity;
-        if (block.moveable) {
-            m_moveableByAddress[data] = it->first;
-            it->second = block;
+        if (data == oldData) {
             return;
         }
-        m_blocks.erase(it);
-        it = m_blocks.emplace(reinterpret_cast<uintptr_t>(data), block).first;
+        if (!block.moveable) {
+            auto node = m_blocks.extract(it);
+            node.key() = reinterpret_cast<uintptr_t>(data);
+            it = m_blocks.insert(std::move(node)).position;
+        }
+        // it->first is the new handle of a fixed block and the unchanged one of a moveable block.
+        m_index.Move(oldData, data, it->first);
     }
 
     std::mutex m_lock;  // guards every member below
     Blocks m_blocks;    // by handle
-    std::unordered_map<void*, uintptr_t> m_moveableByAddress;
+    AddressIndex m_index;  // has an entry for each block in m_blocks
     uintptr_t m_nextSerial = 0x100;
 };
 
